The archive writer's tests say little about content taken from the host disk. A host file is not held to the path rules that text is, and nothing compares it with the same bytes added from memory. Links that do not loop are untested too, as is a source that appears or changes between two writes. Please cover these cases, along with a host file and a text replacing each other and a host file too long for one offset record. The packing test should also check the small XML file. The writer itself must not change.

The writer accepts content from two kinds of place: memory, through `add_file` and `add_text`, and the host disk, through `add_host_file` and `add_host_folder`. The second kind matters more in practice, because the packing tool works on a whole host folder. It also has more ways to go wrong, because the bytes are fetched late. I want the tests to say as much about it as about memory.

The refusal loop shows the imbalance most plainly. It passes each bad path to `add_text`, expects false and expects a non-empty error, and it asks nothing of a host file. If `add_host_file` accepted "a//b" today, that loop would still pass. The other direction has the same gap: after the loop, `add_folder("a/file")` is refused, but nobody asks whether a host folder can be unpacked at a place that a file already holds.

For the loop I add a second call with the same `bad` value, so both kinds of source share one table of paths. A separate table would drift as soon as someone extends one of them. The host path I pass names nothing. That is deliberate: adding a missing host file is accepted until the archive is written, so a refusal at this point must come from the archive path. With `bad` equal to "a/dir", for example, the present loop checks one refusal, for the text. The new loop checks two, each with its own error string, so the second cannot pass on text left by the first.

Next comes replacement. The header promises that an existing file of exactly that name is replaced, and it does not care where either version comes from. I pin both directions in one test. "t/z" begins as text and becomes a host file, while "t/a" begins as a host file and becomes text. The listing must still be "z", "a", "m", because a replacement keeps its place.

In that test the first source of "t/a" is a host path that does not exist. This makes the check stricter at no extra cost. If the old source survived anywhere in the writer, the write would try to read it and fail. A source that exists would hide that mistake, since reading it needlessly would still succeed.

For the data stream I considered reading a host file back and comparing its contents, but that accepts a layout that is merely readable. A comparison of whole archives is stronger: two writers with the same paths, order and contents should give identical bytes, whichever way the contents arrive. So one writer gets its data from memory and the other from the disk, and I compare both `build` and `write` of the host version with the memory version.

The contents are chosen to make that comparison useful. Three bytes of text come first, so the host file after them does not begin on a block boundary. Then come 200,000 incompressible bytes and 100,000 equal letters, so the archive should hold both blocks stored raw and blocks stored as zstd frames. The total is 300,003 bytes, which needs five blocks of 65,536. A reader of host files that flushed a block at the end of each file, or lost bytes at a block edge, would produce a different image.

The index deserves a case of its own. The nearby check that reads back 70,000 letters concerns only two blocks, while an offset record covers sixteen. A host file of 16 * 65,536 + 1 bytes is the smallest that needs a seventeenth block, and therefore a second record. In raw mode the numbers are fixed: the data section is 17 * 65,536 bytes, the record section is two records of 40 bytes, and the second base offset lies 16 * 65,536 beyond the first.

I compare the two base offsets by their difference and not by absolute values. The difference is what the writer must get right when it moves to a new record, and the test then does not depend on where the first offset starts counting. The first size in the second record is 0xFFFF, because a whole block is stored as its length less one. Reading the file back afterwards confirms that the reader agrees with those fields.

Links are tested only where they lead back up the chain and are refused. That leaves the opposite mistake open: a writer that refused every link, or every folder met for the second time, would pass. I add a source folder with two links to one shared folder and one link to a file. None of them leads back to a parent, so all must be followed. The two links side by side are the important part, because they fail if the record of visited folders is not unwound when the walk leaves a folder.

The same test can settle name order a little further. The header says byte order, so "Zed" must come before "file", which an order that ignores case would reverse. I also check that the linked file is listed as a file and the linked folder as a folder, since an archive has no entry for a link and the entry must describe what the link leads to.

The packing test opens the produced archive and reads only "content/big.bin", below "base". A second file in another folder is an easy addition, and I read it from the archive's root with its full path. This also shows that the tool puts the folder's contents at the root, without a wrapper named after the source folder.

The last area is when a source is read. After the failed write, the present test checks that the old archive is intact and alone in its folder, but it leaves `build` out. I expect `build` to return nothing and to give the same error text as `write`, since both probably run the same emitting code. A separate test then uses one writer several times. Its first write fails because the source is missing. The source then appears as "short", grows to 70,000 letters and shrinks to "new", with a write after each step.

Those lengths are chosen for what they expose. Suppose the writer remembered the size 5 from "short". Then the second archive would hold 5 letters where 70,000 are expected, and a remembered 70,000 would make the third write fail or read too much. With a fresh read at each write, every archive gives back exactly the text that was on the disk at that moment. I do not test a source that changes during a write, because a test cannot time that reliably. Everything here relies on documented behaviour, so the writer needs no change.

@@ -36,10 +36,20 @@
         std::string error;
         EXPECT_FALSE(w.add_text(bad, "y", &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // A host file goes by the same rules. Its host path names nothing, which adding alone does
+        // not mind, so the refusal comes from the archive path.
+        std::string host_error;
+        EXPECT_FALSE(w.add_host_file(bad, "no-such-host-file", &host_error)) << bad;
+        EXPECT_FALSE(host_error.empty()) << bad;
     }
     std::string error;
-    // The clash is refused the other way round too: an existing file does not become a folder.
+    // The clash is refused the other way round too: an existing file does not become a folder, nor
+    // does it take in the contents of a host folder.
     EXPECT_FALSE(w.add_folder("a/file", &error));
+    TempDir host;
+    std::string host_error;
+    EXPECT_FALSE(w.add_host_folder("a/file", host.path(), &host_error));
+    EXPECT_FALSE(host_error.empty());
     EXPECT_TRUE(w.add_text(std::string(32767, 'n'), "longest name"));
 }
 
@@ -62,6 +72,26 @@
     EXPECT_TRUE(root->list("t/m").empty());
 }
 
+// A replacement may come from another kind of source than the file it replaces. The first source of
+// t/a does not exist, so the write succeeds only if the replaced source is really gone.
+TEST(WuaWriter, HostFilesAndTextsReplaceEachOther) {
+    TempDir dir;
+    write_text(dir / "host.bin", "from the host");
+    WuaWriter w;
+    ASSERT_TRUE(w.add_text("t/z", "text"));
+    ASSERT_TRUE(w.add_host_file("t/a", dir / "gone.bin"));
+    ASSERT_TRUE(w.add_text("t/m", "last"));
+    ASSERT_TRUE(w.add_host_file("t/z", dir / "host.bin"));
+    ASSERT_TRUE(w.add_text("t/a", "now text"));
+    std::string error;
+    ASSERT_TRUE(w.write(dir / "a.wua", &error)) << error;
+    auto root = WuaArchive::open(dir / "a.wua")->subtree("");
+    EXPECT_THAT(entry_names(root->list("t")), ElementsAre("z", "a", "m"));
+    EXPECT_EQ(tree_text(*root, "t/z"), "from the host");
+    EXPECT_EQ(tree_text(*root, "t/a"), "now text");
+    EXPECT_EQ(tree_text(*root, "t/m"), "last");
+}
+
 // The 200,004 bytes of data need four blocks of 65,536, so the comparison covers block boundaries
 // as well as the index.
 TEST(WuaWriter, WriteAndBuildGiveTheSameBytes) {
@@ -73,6 +103,32 @@
     EXPECT_EQ(read_file(dir / "a.wua"), *w.build());
     // The writer does not create missing parent folders.
     EXPECT_FALSE(w.write(dir / "no/such/folder/a.wua"));
+}
+
+// The archive depends on paths, order and contents, not on where the contents come from. The three
+// bytes in front keep the host files off the block boundaries, and the two kinds of data give
+// blocks stored raw as well as zstd frames.
+TEST(WuaWriter, HostFilesGiveTheSameBytesAsMemory) {
+    TempDir dir;
+    const Bytes noise = random_bytes(200000, 2);
+    const std::string even(100000, 'z');
+    write_file(dir / "noise.bin", noise);
+    write_text(dir / "even.txt", even);
+    WuaWriter memory;
+    ASSERT_TRUE(memory.add_text("first", "abc"));
+    ASSERT_TRUE(memory.add_file("x/noise", noise));
+    ASSERT_TRUE(memory.add_text("x/even", even));
+    WuaWriter host;
+    ASSERT_TRUE(host.add_text("first", "abc"));
+    ASSERT_TRUE(host.add_host_file("x/noise", dir / "noise.bin"));
+    ASSERT_TRUE(host.add_host_file("x/even", dir / "even.txt"));
+    const auto expected = memory.build();
+    const auto built = host.build();
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, *expected);
+    ASSERT_TRUE(host.write(dir / "a.wua"));
+    EXPECT_EQ(read_file(dir / "a.wua"), *expected);
 }
 
 TEST(WuaWriter, RawModeStoresEveryBlockWhole) {
@@ -91,6 +147,26 @@
     EXPECT_EQ(tree_text(*WuaArchive::open(dir / "raw.wua")->subtree(""), "f"), std::string(70000, 'z'));
 }
 
+// One byte more than sixteen blocks hold: the seventeenth block needs a second offset record, whose
+// base offset lies sixteen whole blocks beyond the first one's.
+TEST(WuaWriter, ALongHostFileContinuesInTheNextRecord) {
+    TempDir dir;
+    const Bytes data = random_bytes(16 * 65536 + 1, 7);
+    write_file(dir / "long.bin", data);
+    WuaWriter w({WuaWriteOptions::Blocks::kRaw});
+    ASSERT_TRUE(w.add_host_file("long.bin", dir / "long.bin"));
+    const auto wua = w.build();
+    ASSERT_TRUE(wua.has_value());
+    EXPECT_EQ(section_size(*wua, kData), 17u * 65536);
+    EXPECT_EQ(section_size(*wua, kRecords), 2 * kWuaOffsetRecordSize);
+    const std::size_t first = static_cast<std::size_t>(section_offset(*wua, kRecords));
+    const std::size_t second = first + kWuaOffsetRecordSize;
+    EXPECT_EQ(get_be(*wua, second, 8) - get_be(*wua, first, 8), 16u * 65536);
+    EXPECT_EQ(get_be(*wua, second + 8, 2), 0xFFFFu);
+    write_file(dir / "long.wua", *wua);
+    EXPECT_EQ(*read_all(*WuaArchive::open(dir / "long.wua")->subtree(""), "long.bin"), data);
+}
+
 // z.bin is created before a.bin, so creation order cannot pass for name order. Sorting applies
 // within one call only: "again" comes from the second call and therefore follows "empty" in the
 // root. A folder without files still gets its entry.
@@ -111,6 +187,30 @@
     EXPECT_FALSE(w.add_host_folder("", dir / "missing"));
 }
 
+// Links that do not lead back are followed, also when two of them lead to the same folder. "Zed"
+// comes first because names are in byte order, where capitals precede small letters.
+TEST(WuaWriter, OtherHostLinksAreFollowed) {
+    TempDir dir;
+    write_text(dir / "shared/inner/leaf", "shared text");
+    write_text(dir / "src/Zed", "plain");
+    stdfs::create_directory_symlink(dir / "shared", dir / "src/one");
+    stdfs::create_directory_symlink(dir / "shared", dir / "src/two");
+    stdfs::create_symlink(dir / "shared/inner/leaf", dir / "src/file");
+    WuaWriter w;
+    std::string error;
+    ASSERT_TRUE(w.add_host_folder("", dir / "src", &error)) << error;
+    ASSERT_TRUE(w.write(dir / "a.wua", &error)) << error;
+    auto root = WuaArchive::open(dir / "a.wua")->subtree("");
+    const auto entries = root->list("");
+    ASSERT_THAT(entry_names(entries), ElementsAre("Zed", "file", "one", "two"));
+    // The entries describe what the links lead to.
+    EXPECT_FALSE(entries[1].is_dir);
+    EXPECT_TRUE(entries[2].is_dir);
+    EXPECT_EQ(tree_text(*root, "file"), "shared text");
+    EXPECT_EQ(tree_text(*root, "one/inner/leaf"), "shared text");
+    EXPECT_EQ(tree_text(*root, "two/inner/leaf"), "shared text");
+}
+
 TEST(WuaWriter, LinksBackUpTheChainAreRefused) {
     TempDir dir;
     write_text(dir / "src/a/file", "x");
@@ -136,6 +236,8 @@
     auto archive = WuaArchive::open(dir / "out.wua", &error);
     ASSERT_TRUE(archive) << error;
     EXPECT_EQ(*read_all(*archive->subtree("base"), "content/big.bin"), random_bytes(300000, 3));
+    // The folder's contents lie at the archive's root, without a folder named "dump" around them.
+    EXPECT_EQ(tree_text(*archive->subtree(""), "base/code/app.xml"), "<title_id>1</title_id>");
     // Called without arguments, and below with a source that does not exist, the tool must fail;
     // its messages are kept out of the test output.
     std::string usage = std::string(TNRX_WUA_PACK) + " 2>/dev/null";
@@ -188,6 +290,25 @@
     // One entry in the folder means that out.wua is alone there; a partial archive left under
     // another name would make it two.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
+    // Building in memory fails for the same reason.
+    std::string build_error;
+    EXPECT_FALSE(w.build(&build_error).has_value());
+    EXPECT_EQ(build_error, error);
+}
+
+// One writer used several times takes the host file as it is at each write: missing, then short,
+// longer than a block, and short again.
+TEST(WuaWriter, HostFilesAreReadAtEachWrite) {
+    TempDir dir;
+    WuaWriter w;
+    ASSERT_TRUE(w.add_host_file("late.txt", dir / "late.txt"));
+    EXPECT_FALSE(w.write(dir / "a.wua"));
+    for (const std::string& text : {std::string("short"), std::string(70000, 'q'), std::string("new")}) {
+        write_text(dir / "late.txt", text);
+        std::string error;
+        ASSERT_TRUE(w.write(dir / "a.wua", &error)) << error;
+        EXPECT_EQ(tree_text(*WuaArchive::open(dir / "a.wua")->subtree(""), "late.txt"), text);
+    }
 }
 
 }  // namespace
